A whole-detail search for one plain name, such as `CASA.PCX`, currently asks the host about entries that have nothing to do with that name. `FindFirst` lists the folder with the kind of every entry, and for symbolic links that means reading the status of the link's target. One link to a slow or unresponsive mount can therefore hold up a check for an unrelated file.

When the name has no wildcards and the whole detail is wanted, the search should read the status of matching entries only. Results, their order and the error codes should stay as they are, and so should wildcard searches and searches for kinds only.

`FindFirst` calls `ReadHostFolderAt` with `EntryDetail::kKinds` whatever the pattern is, and only then compares the entries with `wanted`. By the contract of that detail, the kind comes from the folder itself, except for links and for entries whose kind the file system does not tell. Those need a status call each. All of these calls happen before the pattern has excluded a single entry, so a search for one name pays for every link in the folder.

This matters because the code that loads, saves and rescues pictures calls `FindFirst` with a file name and `kAttrEvery`, leaving the detail at its default, `SearchDetail::kWhole`. Those calls ask about one file. If the folder also holds a link into a network mount that does not answer, the status call on that link can block, and the question about the file waits with it.

For a plain name the kinds buy nothing. Very few entries can match: the name itself and its variants in case. In a whole search `SettleFrom` reads the status of an entry before delivering it, and its contract is to pass over entries whose status does not read or no longer matches the mask. So I can list with `EntryDetail::kNamesOnly`, select by name, and let `SettleFrom` apply the mask once it has the real attributes. `ListingDetail` makes that choice, and `IsCandidate` holds the selection rule.

I keep `kKinds` for wildcards on purpose. With `*.*` and a mask of 0 in a folder full of subfolders, the kinds let the loop drop those subfolders without a status call. Listing names only would make `SettleFrom` read each of them just to reject it. I also keep `kKinds` when the caller passes `SearchDetail::kKinds`, because such a search promises attributes without reading the status of each entry, so nothing later would supply the missing kind bits. Calling `ReadEntryStatus` in the loop would be another way, but then a second match could be deleted before `FindNext` reaches it and might still be delivered from the earlier reading. Leaving the reading to `SettleFrom` avoids that.

Take a folder with `CASA.PCX` and 200 links with other names, searched for `CASA.PCX` with `kAttrEvery`. Under the present lines the listing reads the status of all 200 links, then the loop keeps one entry. Under the new lines the listing reads no status, `IsCandidate` keeps `CASA.PCX`, and `SettleFrom(0)` reads the status of that entry alone. Both return `kNone` with the same entry.

The mask needs the most care. Take a subfolder `VIEJO` searched for by that name with a mask of 0. Today the directory bit is known in the loop, `FoundBySearch` rejects the entry, and `SettleFrom(0)` finds an empty list, so the answer is `kNoMoreFiles`. With a names-only listing the attributes are not known in the loop, and testing them there would say nothing about the entry's kind. `IsCandidate` therefore skips the mask for such entries. `SettleFrom(0)` then reads the status, sees a directory the mask does not ask for, and the answer is again `kNoMoreFiles`. The made-up `.` and `..` entries carry `status_read` as true, so their kind is always known and they are still tested in the loop.

A dangling link that bears the wanted name is another edge case. The listing by kinds leaves it out because its status cannot be read. A names-only listing includes it, but `SettleFrom` passes over it when the status fails, so the caller still gets `kNoMoreFiles`. Swapping the name test and the mask test has no effect on the result, since neither changes the entry.

Tests should pin down that a plain name gives the same results as before for a file, a hidden file, a folder with and without the directory bit in the mask, a dangling link, and two names differing only in case, which must still arrive in DOS name order. A search by plain name with `SearchDetail::kKinds` deserves a case too, because it has to keep its kind bits. The saving in status calls is harder to assert without counting host calls, so I would rely on these result checks.

@@ -3,6 +3,10 @@
  * entry. FindFirst collects the matching entries into the caller's DirSearch and FindNext moves
  * through that list, so entries created in the meantime do not turn up. The state between calls
  * lives in the DirSearch, which FindFirst has to fill before FindNext is of use.
+ *
+ * A whole search for a plain name, without wildcards, reads the status of the entries with that
+ * name and of no others, so a link to a slow or dead place elsewhere in the folder does not hold
+ * it up.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,28 @@
 
 namespace platform {
 
+namespace {
+
+// What the listing has to tell of each entry for a search. A plain name matches few entries, and a
+// whole search reads the status of those anyway, so their names will do. With wildcards the kinds
+// spare a status call for each entry the mask leaves out, and a search for kinds has no other
+// source for them.
+EntryDetail ListingDetail(std::string_view wanted, SearchDetail detail) {
+  if (detail == SearchDetail::kWhole && !HasWildcards(wanted)) return EntryDetail::kNamesOnly;
+  return EntryDetail::kKinds;
+}
+
+// Whether a listed entry may be delivered by the search. Where the listing told only the name, the
+// mask cannot be applied yet and is left to the moment the status is read.
+bool IsCandidate(const HostEntry& entry, std::string_view wanted, std::uint8_t mask,
+                 EntryDetail listed) {
+  if (!MatchesDosPattern(wanted, entry.dos_name)) return false;
+  const bool kind_known = listed != EntryDetail::kNamesOnly || entry.status_read;
+  return !kind_known || FoundBySearch(entry.attributes, mask);
+}
+
+}  // namespace
+
 DosError Dos::FindFirst(std::string_view pattern, std::uint8_t attributes, DirSearch& search,
                         SearchDetail detail) const {
   // Earlier results are dropped before anything can fail, so an error does not leave the old
@@ -26,10 +52,11 @@
   if (wanted.empty()) return DosError::kFileNotFound;
 
   UniqueFd folder(open(located.value.host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The kinds the folder tells are enough to select by pattern and mask;
+  // The listing tells no more than the selection needs; in a whole search
   // the status of what is selected is read as the search delivers it.
+  const EntryDetail listed = ListingDetail(wanted, detail);
   std::vector<HostEntry> entries;
-  if (!folder.Valid() || ReadHostFolderAt(folder.Get(), EntryDetail::kKinds, entries) != 0) {
+  if (!folder.Valid() || ReadHostFolderAt(folder.Get(), listed, entries) != 0) {
     return DosError::kPathNotFound;
   }
   // A drive's root has no parent entries.
@@ -41,8 +68,7 @@
     entries.push_back({"..", "..", kAttrDirectory, 0, true});
   }
   for (HostEntry& entry : entries) {
-    if (!FoundBySearch(entry.attributes, attributes)) continue;
-    if (!MatchesDosPattern(wanted, entry.dos_name)) continue;
+    if (!IsCandidate(entry, wanted, attributes, listed)) continue;
     search.entries_.push_back(std::move(entry));
   }
   search.folder_ = std::move(folder);
@@ -51,6 +77,7 @@
   // A position is an index into the entries, so their order is settled before the first position
   // is chosen.
   search.Order();
+  // Candidates taken by name alone meet the mask here, once their status is read.
   if (!search.SettleFrom(0)) return DosError::kNoMoreFiles;
   return DosError::kNone;
 }
